When a start fails, the message should show a person where it stopped and what it was working on. Two messages fall short. A timeout in one of the three account steps gives the system function but not the account, although the folder step does name its folder. A process that ends early without reporting an error gives only "was ended before it could run.", although the last step begun is known. Name the account in the first message. In the second, add the last step begun, with its account or folder, after the present sentence. Error codes and properties must stay as they are.

The outcome that reaches throwLaunchError always carries a last step, and the three kinds of failure use it unevenly. A reported error number goes to throwSysError together with properties that name the function and the account, program or path. A timeout passes the same properties, but its own message names only a folder. The third case, a pipe that ended without an error, throws a CError with a message alone, so the step in outcome.last is dropped entirely.

The timeout gap comes from the local variable where in throwTimeout. It is filled for LaunchStep::Folder and is the empty String for every other step. For the steps that call vfork, setsid, pipe2, dup2 or execve that is right, because they concern the program and the message already begins with it. For setresgid, setgroups and setresuid it leaves out the account, which describe does put into the properties of the same error. A program reading the properties therefore learns more than a person reading the message.

Take a request for the program "/usr/bin/report" under the account "www-data", with an incomplete outcome whose last step is LaunchStep::User. Today the message is "The program '/usr/bin/report' could not be started: setresuid did not finish." With the change it ends in "setresuid did not finish for 'www-data'." The code stays ETIMEDOUT, and the account property still holds "www-data". A timeout in the folder step with the folder "/srv" keeps its present text, "chdir did not finish for '/srv'."

Now take a complete outcome with error 0 and LaunchStep::Folder as its last step. Today the message is "The program '/usr/bin/report' was ended before it could run.", and nobody can tell whether the process got as far as its folder. With the change a second sentence follows: "The last step begun was chdir for '/srv'." I keep the first sentence exactly as it is, including its full stop, so that a search for it still matches. A comparison with the whole message does notice the difference, and that is the intended effect.

The wording of that second sentence matters. Each step is reported before it is made, so a process that disappears may have died inside the call or just after it. "The last step begun" claims no more than that. For the same reason I do not give this error the properties from describe: "func" is documented as the call that failed, and here no call is known to have failed. The code also stays -1, as it is for every CError that does not come from a system error number. Handlers that look at the code or the properties get what they get today.

Both messages need the same piece of text, so I put it into one helper, describeSubject, which returns " for '...'" for an account or folder step and the empty String otherwise. It returns only this clause rather than a whole description of the step, because the timeout message puts "did not finish" between the function and the clause, while the other message does not. Building the text from the CProps instead would mean picking entries by name and guessing which one matters, since the folder step has both a program and a path.

The account is now read in two places, describe and the new helper. Both dereference request.impersonate under the same assumption: that account steps are reported only for a request that has one. I move that read into a small function, getAccount, together with the comment that states the assumption, so that it is written down once. The early-end message now reads the account as well, but only when the last step is an account step, so it rests on the same assumption as the existing paths.

LaunchStep::Done needs care in the early-end case. It stands for no step, and getFunction gives no function name for it, so a second sentence would have nothing to name. I leave the sentence out for Done, and the message then stays as it is today. LaunchStep::Fork is also the initial value of a LaunchOutcome, so an outcome that never received a report says that the last step begun was vfork. That is still true, because the fork is where every start begins.

Tests should pin the exact timeout message for each of the three account steps and for the folder step, plus one program step such as execve, after whose "did not finish" only the full stop may follow. For the early end they should check a folder step, an account step, a program step such as setsid and Done, each with code -1 and empty properties. The call in Launch.cpp that passes LaunchStep::Fork with errno takes the system error path for any nonzero errno, so it is unaffected. The comment at the top has to change too, because it says nothing of the last step in the early-end message.

@@ -1,9 +1,11 @@
 /*
  * Turns the outcome of a start that has not succeeded into the CError that is thrown. An outcome
  * that is still incomplete gives a timeout with ETIMEDOUT for the step that was begun last. A
- * reported error number gives a system error. Otherwise the pipe ended early. The properties name
- * the system function of the step, then the account for the three account steps or the program for
- * any other, and the path for the folder step.
+ * reported error number gives a system error. Otherwise the pipe ended early, and the error has a
+ * message alone, which names the step that was begun last. The properties of the other two name the
+ * system function of the step, then the account for the three account steps or the program for any
+ * other, and the path for the folder step. The messages made here begin with the program, and name
+ * the account or the folder as well when the step works on one.
  */
 #include <fdn/launch/LaunchError.h>
 
@@ -43,6 +45,12 @@
     return "";
 }
 
+// Reads `request.impersonate` without a check, so this relies on account steps being reported only
+// for a request that has one.
+String const& getAccount(LaunchRequest const& request) {
+    return request.impersonate->getUserID().getName();
+}
+
 // Errors of these steps name the account, because the program plays no part in them.
 bool changesAccount(LaunchStep step) {
     return step == LaunchStep::Group || step == LaunchStep::SupplementaryGroups || step == LaunchStep::User;
@@ -50,10 +58,8 @@
 
 CProps describe(LaunchRequest const& request, LaunchStep step) {
     CProps props = {{"func", getFunction(step)}, {"action", "forkAndExec"}};
-    // Reads `request.impersonate` without a check, so this relies on account steps being reported
-    // only for a request that has one.
     if (changesAccount(step))
-        props["account"] = request.impersonate->getUserID().getName();
+        props["account"] = getAccount(request);
     else
         props["program"] = request.command.getProgram().getText();
     if (step == LaunchStep::Folder)
@@ -61,13 +67,34 @@
     return props;
 }
 
+// What a message says a step was for: " for 'www-data'" for an account step, " for '/srv'" for the
+// folder step. Empty for any other step, which concerns the program that the message begins with.
+String describeSubject(LaunchRequest const& request, LaunchStep step) {
+    if (changesAccount(step))
+        return " for '" + getAccount(request) + "'";
+    if (step == LaunchStep::Folder)
+        return " for '" + request.folder.getText() + "'";
+    return String();
+}
+
 [[noreturn]] void throwTimeout(LaunchRequest const& request, LaunchStep step) {
     // For the folder step with the folder "/srv", the message ends in "chdir did not finish for
-    // '/srv'."; for any other step, nothing follows "did not finish".
-    String const where = step == LaunchStep::Folder ? " for '" + request.folder.getText() + "'" : String();
-    throw CError("The program '" + request.command.getProgram().getText() +
-                     "' could not be started: " + getFunction(step) + " did not finish" + where + ".",
+    // '/srv'."
+    throw CError("The program '" + request.command.getProgram().getText() + "' could not be started: " +
+                     getFunction(step) + " did not finish" + describeSubject(request, step) + ".",
                  String(), ETIMEDOUT, describe(request, step), nullptr);
+}
+
+// The process may have ended during the step or just after it. So only the message names the step:
+// the property "func" would blame a call that is not known to have failed.
+[[noreturn]] void throwEndedEarly(LaunchRequest const& request, LaunchStep step) {
+    String message =
+        "The program '" + request.command.getProgram().getText() + "' was ended before it could run.";
+    // Done is no step, so there is nothing to name.
+    if (step != LaunchStep::Done)
+        message += " The last step begun was " + String(getFunction(step)) +
+                   describeSubject(request, step) + ".";
+    throw CError(message);
 }
 
 } // namespace
@@ -80,8 +107,7 @@
     if (outcome.last.error != 0)
         throwSysError(outcome.last.error, describe(request, outcome.last.step));
     // The pipe has ended without an error, before the last step.
-    throw CError("The program '" + request.command.getProgram().getText() +
-                 "' was ended before it could run.");
+    throwEndedEarly(request, outcome.last.step);
 }
 
 } // namespace fdn
